A window can still receive a notification for an object or class after it has unregistered from it. When another thread announces something and no post dispatcher is set, the announcement is posted to the window and waits there. Calling UnregisterHandle for that object or class does not stop it, so the window handles news about something it has let go. A waiting notification should reach the window only while a registration that may have caused it still stands, and a later registration for the same target should not bring an older one back.

The notifier's contract for posted deliveries says that a queued delivery whose registration is removed before it runs calls nothing. That holds for deliveries that go through the post dispatcher. The handle has a second route: the else branch of Notification wraps the announcement in a TForeignNotificationEvent and posts it to the handle. Once it is in Qt's queue, the notifier has finished with it and cannot take it back.

When that event arrives, the handle makes only two checks: if there is a Hold but its object has gone, or if the handle has no parent window, the event is dropped. It never asks whether the window still wants the announcement. The two narrower forms of UnregisterHandle call UnregisterEvent or UnregisterClassEvent on the notifier and do nothing about events that are already waiting. That is the cause of the late notifications.

This matters to real callers. The card enroller unregisters its receiver from one device and registers it for the nmDestroyed of another, and some views unregister from a single object or class while they stay open. For such a receiver, a late nmDestroyed for the previous target is at best noise, and at worst it gets taken for news about the current one.

Here is a concrete case. A window registers for object A with NotificationMask(nmDestroyed), another thread announces that A is destroyed, and the window calls UnregisterHandle for A before its event loop runs. Today the Hold still yields A, so the window receives a TWindowNotificationEvent for A. With the change, the handle finds no record for A and no other registration, so it returns true and sends nothing.

Calling removePostedEvents on the handle at unregistration would be shorter, but it selects by receiver and event type only. A window registered for both A and B would lose B's waiting announcements when it unregistered from A. I could also give each target its own handler, but the notifier reaches each handler once, so a window registered for an object and also for its class would start receiving the same announcement twice. Both options cost more than they fix.

So the handle keeps its own record of what the window registered: one for every object, one per object and one per class. The registration and unregistration calls move into the handle as Register and Unregister, which keep the record and the notifier in step. The public functions keep their signatures and their checks for a missing window or object, and the notifier receives the same arguments as before.

The record alone does not handle re-registration. If the window unregisters from A and registers for A again before the event arrives, a plain lookup would find A and let the old announcement through. For an object on which the notifier takes no reference, a new object could even sit at the same address. I therefore count registrations in FCount, stamp each posted event with the current count, and remember in Since the count at which a target was first registered.

With the same sequence, the first registration of A sets the count to 1 and the event carries Raised 1. Unregistering erases the record, and registering again raises the count to 2 and stores Since 2. Because 1 is less than 2, the old event is dropped. An announcement raised after the second registration carries at least 2 and is delivered. Adding kinds to a target that is still registered leaves its Since untouched, so events already waiting for it are not lost.

Classes need some care. The notifier keeps its knowledge of an object's class in protected members, so the handle cannot tell whether a waiting object belongs to a registered class. IsWanted therefore treats a standing class registration as a possible cause when its kinds and count fit. This errs towards delivery: a window never loses an announcement that it is still registered for, and that is the mistake I would least want to introduce.

Kinds are compared through NotificationReachMask rather than a plain bit, because a go-to also reaches registrations for select. For nmGoTo the reach mask is 24, so a record holding only the select bit, 8, still matches. With a plain comparison against bit 16, a window registered only for select would silently lose go-to announcements from other threads. An announcement without an object has no entry in FObjects and can match only the record for every object or one for a class.

As for threads, the window's own thread changes the records and also runs the posted events, so the maps need no lock. Only FCount is read by the announcing thread, so it is atomic. Register writes the record before it calls the notifier, so an announcement caused by a registration should always see a count that includes it. On removal the notifier is told first, and an announcement that is already on its way is then dropped when it arrives, unless another registration may account for it.

Tests should run without a dispatcher, announce from a joined worker thread and then process events. They should pin down that unregistering from an object or from the only class drops the waiting event, that a second registered object still gets its own, that a registration for every object keeps the event alive, and that registering again does not revive an old one. A go-to for a window registered only for select should still arrive. Moving registrations between windows should need nothing new, since the records live in the handle.

@@ -6,7 +6,9 @@
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
+#include <atomic>
 #include <memory>
+#include <unordered_map>
 
 namespace kord {
 
@@ -21,19 +23,47 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    TForeignNotificationEvent(TNotificationMessage kind, TObject* object, TObject* sender)
-        : QEvent(EventType()), Kind(kind), Hold(WindowNotifier().HoldObject(object)), Sender(sender) {}
+    TForeignNotificationEvent(TNotificationMessage kind, TObject* object, TObject* sender, uint64_t raised)
+        : QEvent(EventType()), Kind(kind), Hold(WindowNotifier().HoldObject(object)), Sender(sender),
+          Raised(raised) {}
 
     TNotificationMessage Kind;
     std::unique_ptr<TWindowNotifier::TObjectHold> Hold;
     TObject* Sender;
+    // The handle's count of registrations when the event was posted.
+    uint64_t Raised;
 };
 
-// A window's registrations in the notifier: a child of the window, so they go when it goes.
+// A window's registrations in the notifier: a child of the window, so they go when it goes. The handle
+// records them too, since the notifier cannot take back an event already posted here: the event
+// reaches the window only while a registration that may have caused it stands.
 class TWindowHandle : public QObject, public IWindowNotificationHandler {
 public:
     explicit TWindowHandle(QObject* window) : QObject(window) {}
     ~TWindowHandle() override { WindowNotifier().UnregisterEvent(this); }
+
+    // On the window's thread, which also runs the posted events. A registration is recorded before the
+    // notifier learns of it, so that no event is posted for an unrecorded one.
+    void Register(uint32_t mask) {
+        Record(FEvery, mask);
+        WindowNotifier().RegisterEvent(mask, nullptr, this, true);
+    }
+    void Register(uint32_t mask, TObject* object) {
+        Record(FObjects[object], mask);
+        WindowNotifier().RegisterEvent(mask, object, this, true);
+    }
+    void Register(uint32_t mask, int32_t classId) {
+        Record(FClasses[classId], mask);
+        WindowNotifier().RegisterEvent(mask, classId, true, this, true);
+    }
+    void Unregister(TObject* object) {
+        WindowNotifier().UnregisterEvent(this, object);
+        FObjects.erase(object);
+    }
+    void Unregister(int32_t classId) {
+        WindowNotifier().UnregisterClassEvent(this, classId);
+        FClasses.erase(classId);
+    }
 
     void Notification(TObject* sender, TNotificationMessage kind, TObject* object) override {
         QObject* window = parent();
@@ -43,7 +73,8 @@
             TModelReadLock model;
             QCoreApplication::sendEvent(window, &event);
         } else {
-            QCoreApplication::postEvent(this, new TForeignNotificationEvent(kind, object, sender));
+            QCoreApplication::postEvent(
+                this, new TForeignNotificationEvent(kind, object, sender, FCount.load()));
         }
     }
 
@@ -53,6 +84,7 @@
         auto& foreign = static_cast<TForeignNotificationEvent&>(*event);
         TObject* object = foreign.Hold ? foreign.Hold->GetObject() : nullptr;
         if (foreign.Hold && !object) return true;
+        if (!IsWanted(foreign, object)) return true;
         if (QObject* window = parent()) {
             TWindowNotificationEvent notification(foreign.Kind, object, foreign.Sender);
             TModelReadLock model;
@@ -60,6 +92,38 @@
         }
         return true;
     }
+
+private:
+    // The kinds registered for one target, and the count of registrations at its first one: an event
+    // posted at a lower count is older than the registration.
+    struct TRecord {
+        uint32_t Mask = 0;
+        uint64_t Since = 0;
+    };
+
+    void Record(TRecord& record, uint32_t mask) {
+        const uint64_t count = ++FCount;
+        if (!record.Mask) record.Since = count;
+        record.Mask |= mask;
+    }
+    static bool Reaches(const TRecord& record, const TForeignNotificationEvent& foreign) {
+        return (record.Mask & NotificationReachMask(foreign.Kind)) != 0 && foreign.Raised >= record.Since;
+    }
+    // The object's class is not known here, so a registration for any class may have caused the event.
+    bool IsWanted(const TForeignNotificationEvent& foreign, const TObject* object) const {
+        if (Reaches(FEvery, foreign)) return true;
+        const auto found = FObjects.find(object);
+        if (found != FObjects.end() && Reaches(found->second, foreign)) return true;
+        for (const auto& item : FClasses)
+            if (Reaches(item.second, foreign)) return true;
+        return false;
+    }
+
+    TRecord FEvery;
+    std::unordered_map<const TObject*, TRecord> FObjects;
+    std::unordered_map<int32_t, TRecord> FClasses;
+    // Read by the announcing threads; the records belong to the window's thread alone.
+    std::atomic<uint64_t> FCount{0};
 };
 
 TWindowHandle* FindWindowHandle(const QObject* window) {
@@ -82,15 +146,15 @@
 }
 
 void RegisterHandle(QObject* window, uint32_t mask) {
-    if (window) WindowNotifier().RegisterEvent(mask, nullptr, &ProvideWindowHandle(window), true);
+    if (window) ProvideWindowHandle(window).Register(mask);
 }
 
 void RegisterHandle(QObject* window, uint32_t mask, TObject* object) {
-    if (window && object) WindowNotifier().RegisterEvent(mask, object, &ProvideWindowHandle(window), true);
+    if (window && object) ProvideWindowHandle(window).Register(mask, object);
 }
 
 void RegisterHandle(QObject* window, uint32_t mask, int32_t classId) {
-    if (window) WindowNotifier().RegisterEvent(mask, classId, true, &ProvideWindowHandle(window), true);
+    if (window) ProvideWindowHandle(window).Register(mask, classId);
 }
 
 void UnregisterHandle(QObject* window) {
@@ -98,12 +162,11 @@
 }
 
 void UnregisterHandle(QObject* window, TObject* object) {
-    if (auto* handle = FindWindowHandle(window); handle && object)
-        WindowNotifier().UnregisterEvent(handle, object);
+    if (auto* handle = FindWindowHandle(window); handle && object) handle->Unregister(object);
 }
 
 void UnregisterHandle(QObject* window, int32_t classId) {
-    if (auto* handle = FindWindowHandle(window)) WindowNotifier().UnregisterClassEvent(handle, classId);
+    if (auto* handle = FindWindowHandle(window)) handle->Unregister(classId);
 }
 
 void RenameHandle(QObject* oldWindow, QObject* newWindow) {
